When a part of the sound synthesis fails, registerAllComponents throws once, but any later call returns as if everything were registered. The clips of the failed part and of the parts queued after it stay missing from the AssetRegistry for the rest of the run, with no further error. The same happens if startSoundSynthesis fails while it is still queueing.

After such a failure, a later call should make the sounds again, and either register them all or report the error again. Component types and other assets must still be registered only once, and calls after a success must still return at once.

Both functions guard themselves with a static flag that is set before the work begins. In registerAllComponents, done becomes true on the third line, while the call that can rethrow a worker's exception, part.get(), comes at the very end. The flag therefore says that the work was attempted, but the next caller reads it as saying that the work succeeded. startSoundSynthesis has the same fault with started, which is true before the first future is queued.

Take a run in which the third of the five futures ends in std::bad_alloc. Today the clips of the first two parts are added, the third get() throws, and the fourth and fifth parts are never read. synthesis().clear() is skipped as well, so used futures stay in the list. A second call to registerAllComponents sees done == true and returns normally, although three parts are missing. With the new code the first call still throws the same exception, but the second call queues all five parts again. It then registers every clip or throws again.

The second example is a failure while queueing. synthesise only catches std::system_error, so a std::bad_alloc from std::async leaves startSoundSynthesis. If that happens at the fourth part, the list holds three futures and started is true. A caller that carries on into registerAllComponents gets three parts' clips and a normal return. I want the futures built in a local vector and swapped into synthesis() only when all five exist, with the flag set after that. A failure then leaves the list empty and the flag false, and registerAllComponents queues everything itself.

Moving done = true to the end of registerAllComponents is not enough on its own. A retry would then run every component and asset registration a second time, and whether registerComponent tolerates a repeated name would still have to be checked. I would rather not depend on it. So those registrations go into a function of their own, registerTypesAndAssets, which keeps the present guard, and registerAllComponents gets an outer flag that is set only after the sounds are in. If one of those registrations throws, it is still not repeated, just as today; this change is about the synthesis.

The collection also needs care, because a future can be read only once. Iterating over synthesis() in place would leave invalid futures behind after an exception, and a retry would call get() on them. registerSynthesisedSounds therefore swaps the list into a local vector first and clears synthesisStarted. It sets that flag again only after the last clip is added. When get() throws, the local vector is destroyed, and the destructor of a future from launch::async waits for its task. No worker from the failed round is still running when the next round starts, and a deferred part that nobody read is simply dropped.

I considered catching the exception for each part and registering whatever the others made. That would save more sounds, but it needs a stored exception_ptr and still needs a second round for the failed part. Making all five parts again is simpler and costs time only after a failure. Clips added before the failure are added again under the same names, and the registry keeps its assets in a map keyed by kind and name, so this probably just replaces them with identical ones.

The successful path keeps its order: the synthesis starts first, then come the registrations, and then the clips are added in queue order. synthesisStarted stays true after a success, so a late call to startSoundSynthesis does nothing, as before. The flag is still a plain bool without a lock, so the rule that calls must not overlap on different threads still holds. The comment at the top says that a second call returns at once, and it has to mention the failure case now.

Many test fixtures call registerAllComponents before each test, so the repeated call matters in practice: a failure in the first fixture would otherwise show up later as a puzzling missing clip. A test should pin down that a second call after a success leaves the same AudioClip object in the AssetRegistry, which shows that nothing was made again. The failure path is harder to test, since these functions offer no way to make a part throw, so I would check it by reasoning through the flag and the list.

@@ -1,8 +1,10 @@
 /*
  * Registers component types, assets and sounds on the calling thread while the sound clips are
  * synthesised beside it. startSoundSynthesis queues five futures in the list held by synthesis(),
- * and registerAllComponents collects them as its last step, adds their clips to the AssetRegistry
- * and empties the list. Both functions do their work once per run; a second call returns at once.
+ * and registerAllComponents takes them off it as its last step and adds their clips to the
+ * AssetRegistry. Both functions do their work once per run, and a later call returns at once. Only
+ * when the synthesis fails, which registerAllComponents reports by letting the exception through,
+ * does the next call queue all five parts again.
  */
 #include "content/registry.h"
 
@@ -63,6 +65,9 @@
     return makeDeviceSounds();
 }
 
+// True while the parts are queued and after their clips are registered; false again after a failure.
+bool synthesisStarted = false;
+
 std::vector<std::future<Clips>>& synthesis() {
     static std::vector<std::future<Clips>> parts;
     return parts;
@@ -71,21 +76,25 @@
 } // namespace
 
 void startSoundSynthesis() {
-    static bool started = false;
     // A plain flag without a lock, so the calls must not overlap on different threads.
-    if (started) return;
-    started = true;
+    if (synthesisStarted) return;
     constexpr size_t kParts = 4;
+    // Filled apart from the shared list, so an exception here never leaves a list with parts missing.
+    std::vector<std::future<Clips>> parts;
     for (size_t part = 0; part < kParts; ++part)
-        synthesis().push_back(synthesise(makeGameSounds, part, kParts));
-    synthesis().push_back(synthesise(deviceSounds, 0, 0));
+        parts.push_back(synthesise(makeGameSounds, part, kParts));
+    parts.push_back(synthesise(deviceSounds, 0, 0));
+    synthesis().swap(parts);
+    synthesisStarted = true;
 }
 
-void registerAllComponents() {
+namespace {
+
+// Has a flag of its own, so that making the sounds again does not repeat these registrations.
+void registerTypesAndAssets() {
     static bool done = false;
     if (done) return;
     done = true;
-    startSoundSynthesis();
     registerCoreComponents();
     registerComponent<ScenePlaceholder>("ScenePlaceholder");
     registerComponent<NavMeshSettings>("NavMeshSettings");
@@ -109,11 +118,30 @@
     registerOpenablesComponents();
     registerPropsComponents();
     registerDevicesComponents();
+}
+
+void registerSynthesisedSounds() {
+    // A future can be read only once, so the parts leave the shared list before the first get().
+    std::vector<std::future<Clips>> parts;
+    parts.swap(synthesis());
+    // Set again only when every clip is in; an exception before that lets the parts be queued anew.
+    synthesisStarted = false;
     // get() blocks until the part is done and rethrows whatever it threw. Reading the futures in
     // queue order keeps the clips' order the same whichever worker finishes first.
-    for (auto& part : synthesis())
+    for (auto& part : parts)
         for (auto& clip : part.get()) AssetRegistry::instance().add(clip);
-    synthesis().clear();
+    synthesisStarted = true;
+}
+
+} // namespace
+
+void registerAllComponents() {
+    static bool done = false;
+    if (done) return;
+    startSoundSynthesis();
+    registerTypesAndAssets();
+    registerSynthesisedSounds();
+    done = true;
 }
 
 } // namespace nh::content
